When render is given a --layout or --named-view name that the drawing does not have, the message only repeats the wrong name. The user then has to open the drawing elsewhere to find the right spelling. The message should also tell which names the drawing offers for that option. It should stay one readable line, so for a drawing with very many names the first twenty and a count of the rest are enough.

Both lookups in run work the same way. They walk the entries of the opened drawing, compare each name case-insensitively, and throw a UsageError if nothing matches. At that moment the program has just gone through every valid name, yet the message holds only the name the user typed. Someone who mistypes a layout in a batch script learns that it is wrong but not what would be right. The names are already at hand, so the cheapest fix is to put them in the message.

I collect the names inside the existing loops instead of asking for them again after a failure. The loops stop at the first match, so the collected list may be incomplete then, but it is only used when nothing matched, and in that case every entry has been visited. Collecting there also guarantees that the names reported are the ones the comparison used, so any of them can be typed back and will match. Guessing the closest name would be another way, but it needs a similarity rule and can point to the wrong layout, whereas a plain list cannot mislead. A separate option to list names would still leave the user with a failed run and a second command to find.

The formatting is the same for both options, so it goes into one small helper that returns the tail of the message. Names are quoted because captions such as "Model Space" contain a space, and an unquoted list would be hard to split by eye. A UsageError is meant to print as one line, and a drawing can hold a great many stored views, so the helper writes at most twenty names and then says how many more there are. With no names at all it returns an empty string, and the message then reads exactly as it does today.

Take a drawing whose layout entries are Model Space, Layout1 and Layout2, and a run with --layout Layuot1. Today the message is: --layout: the drawing has no layout named Layuot1. With the change the same text is followed by (it has "Model Space", "Layout1", "Layout2"). For --named-view, the list from NamedViews begins with INITIAL, so a drawing without stored views reports (it has "INITIAL"). That is correct, because INITIAL is a name the option accepts. With 23 names, the first twenty are followed by: and 3 more.

The start of both messages keeps its wording and the exception type stays UsageError, so the exit status does not change. A script that compares the whole message would notice the longer text. Successful lookups select and restore exactly as before, and a matching view that cannot be restored still ends in its own Failure. A test should pin down the quoted list for each option, and the cut at the boundary: twenty names give no count, while twenty-one end with "and 1 more".

@@ -55,6 +55,19 @@
   static const std::regex re("^#[0-9A-Fa-f]{6}$");
   if (!std::regex_match(s, re)) throw UsageError("--background must be #RRGGBB");
   return QColor(QString::fromStdString(s));
+}
+
+// The end of a "no such name" message: the names that would have matched, quoted because they may
+// hold spaces, as in ` (it has "Model Space", "Layout1")`. Empty when there are none. Names past
+// the first twenty are only counted, which keeps the message a readable line.
+std::string namesOnOffer(const QStringList& names) {
+  constexpr int kMaxNames = 20;
+  if (names.isEmpty()) return {};
+  std::string text;
+  for (const QString& name : names.mid(0, kMaxNames))
+    text += (text.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+  if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return " (it has " + text + ")";
 }
 
 int run(const std::vector<std::string>& argv, Io& io) {
@@ -117,14 +130,17 @@
   // "Model"/"model" for the model layout; an unmatched name is a usage error.
   if (auto name = args.get("--layout")) {
     bool found = false;
-    for (const LayoutEntry& e : session.Layouts())
+    QStringList captions;  // complete whenever no entry matches
+    for (const LayoutEntry& e : session.Layouts()) {
+      captions << e.caption;
       if (e.caption.compare(QString::fromStdString(*name), Qt::CaseInsensitive) == 0 ||
           (e.kind == LayoutEntry::Kind::Model && (*name == "Model" || *name == "model"))) {
         session.SelectLayout(e);
         found = true;
         break;
       }
-    if (!found) throw UsageError("--layout: the drawing has no layout named " + *name);
+    }
+    if (!found) throw UsageError("--layout: the drawing has no layout named " + *name + namesOnOffer(captions));
   } else if (space == "paper") {
     if (!session.paperSpaceAvailable()) throw Failure("the drawing cannot be shown in paper space");
     cad::Handle paper;
@@ -148,15 +164,18 @@
     ViewControl control(session);
     const QString wanted = QString::fromStdString(*named);
     bool found = false;
+    QStringList viewNames;  // complete whenever no entry matches
     // Restores the first view whose name matches case-insensitively; a match that cannot be
     // restored fails rather than trying later entries.
     for (const NamedViewEntry& e : control.NamedViews()) {
+      viewNames << e.name;
       if (e.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
       if (!control.RestoreNamedView(e)) throw Failure("the view " + *named + " cannot be restored");
       found = true;
       break;
     }
-    if (!found) throw UsageError("--named-view: the drawing has no model-space view named " + *named);
+    if (!found)
+      throw UsageError("--named-view: the drawing has no model-space view named " + *named + namesOnOffer(viewNames));
   }
 
   QImage image(width, height, QImage::Format_RGB32);
